The drag tests build their drag record by hand in four places: they take it from the process, then set one of its pin flags on a separate line. The parameterized drag test does this by assigning `true` through a conditional expression that picks the flag, so a reader has to decode the line to learn which node the pointer carries.

Each of these tests should say directly which node of the process the drag is taken by, with the record's set-up kept in one place. What the tests drag and check must stay exactly as it is.

Every one of these tests needs a `CKouteiDrag` that says which process is taken and which of its nodes the pointer carries. Today each test calls `CKouteiDrag::Of` and then changes the result: the copy test, the relation-line test and the drop test set `startPinned` to `true`, and the parameterized drag test sets either `startPinned` or `endPinned`. The flag matters to the result, because `CKoutei::MoveBy` moves an end at a pinned date by the plain offset instead of carrying it through the working calendar. A test that pins the wrong node can therefore describe a different drag from the one its name promises.

The worst spot is the parameterized test. It writes `(c.held == DragHeld::EndNode ? reference.endPinned : reference.startPinned) = true;`, which uses a conditional expression as the target of an assignment. That is legal C++, since both operands are lvalues of the same type, but it is easily misread as a comparison or as an assignment to a temporary. The parentheses carry the whole meaning, and the comment above has to explain what the statement is for. The other three tests are plainer, but each repeats the same two-step construction, and the copy and relation-line tests also keep a local pointer `a` for nothing else.

I want the choice of node to be a value with a name, so I introduce a small scoped enum, `PinnedNode`, with `Start` and `End`, and a helper, `DragPinnedAt`, which takes the process and the node and returns the finished record. The helper calls `CKouteiDrag::Of` and then sets exactly one flag in a `switch`. The comment about what a drag record holds moves to the helper, where it applies to all the tests that use it.

I considered simply replacing the conditional assignment with an `if` and an `else` inside the parameterized test. That would cure the odd syntax, but the set-up would still be spelled out in four places. A helper with a `bool` parameter would be shorter, yet a call ending in a bare `true` tells the reader no more than the present code does. Passing `DragHeld` itself does not fit either: it describes what is selected, including the case where B is selected as well, and the copy, relation-line and drop tests have no such value to pass.

Two inputs show that the records stay the same. For a case whose `held` is `DragHeld::EndNode`, the present line sets `endPinned` to `true` and leaves `startPinned` as `Of` returned it; with the helper, the condition gives `PinnedNode::End`, and the `switch` sets the same flag and leaves the other one alone. For `DragHeld::WholeWithB`, the present line takes the other branch and sets `startPinned`; the new condition gives `PinnedNode::Start`, with the same effect. `Whole` and `StartNode` go the same way as `WholeWithB`.

The order of work in the parameterized test needs some care. The record is taken after the nodes are deselected and, where the case asks for it, after B is selected. I keep the call at that point, so that `Of` reads the process in the same state as before. The pointer `a` stays in this test because the deselection uses it. In the copy and relation-line tests the process can be passed straight from `Get("A")`, right after `SelectWhole("A")`.

I keep the record in a non-const local variable in each test and pass that variable to `engine.DragKoutei`, as the tests do today. Passing the helper's result directly would save a line, but it would depend on how `DragKoutei` declares its last parameter, and nothing here is worth that dependence. The helper takes the process by const reference, which suits `Of`, since the copy test already hands it a `const CKoutei`. I still have to check that the helper's name is reachable from the drop test as well.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the dates after a drag by the start and by the end, the original staying in place after a copy, and the chart's bytes after undo and redo. They should all pass unaltered, and a mistake in the helper's `switch` would probably surface only where a pinned date meets a holiday, so I keep its two branches as plain as possible.

@@ -55,6 +55,23 @@
 constexpr int kMove = COperationState::kOpMove;
 constexpr int kMoveFree = COperationState::kOpMoveFree;
 constexpr int kCopy = COperationState::kOpCopy;
+
+// The node of the dragged process that the pointer carries.
+enum class PinnedNode { Start, End };
+
+// The drag record: the process taken and which of its nodes the pointer carries.
+CKouteiDrag DragPinnedAt(const CKoutei& process, PinnedNode node) {
+    CKouteiDrag drag = CKouteiDrag::Of(process);
+    switch (node) {
+    case PinnedNode::Start:
+        drag.startPinned = true;
+        break;
+    case PinnedNode::End:
+        drag.endPinned = true;
+        break;
+    }
+    return drag;
+}
 
 // A, then B and C after it on row 1.
 std::vector<KouteiPlan> Chain(int spareA = 0, int spareB = 0) {
@@ -73,9 +90,9 @@
     } else if (c.held == DragHeld::WholeWithB) {
         SelectWhole("B");
     }
-    // The drag record: the process taken and which of its nodes the pointer carries.
-    CKouteiDrag reference = CKouteiDrag::Of(*a);
-    (c.held == DragHeld::EndNode ? reference.endPinned : reference.startPinned) = true;
+    // Only a drag of the end node takes A by its end; the others take it by its start.
+    CKouteiDrag reference =
+        DragPinnedAt(*a, c.held == DragHeld::EndNode ? PinnedNode::End : PinnedNode::Start);
     std::vector<std::pair<std::string, std::pair<CTime, CTime>>> before;
     for (const KouteiPlan& plan : c.chart) {
         before.push_back(
@@ -195,9 +212,7 @@
 TEST_F(ProcessChainFixture, ACopyDraggedLaterLeavesTheChainWhereItIs) {
     AddAll(Chain());
     SelectWhole("A");
-    const CKoutei* a = Get("A");
-    CKouteiDrag reference = CKouteiDrag::Of(*a);
-    reference.startPinned = true;
+    CKouteiDrag reference = DragPinnedAt(*Get("A"), PinnedNode::Start);
     engine.DragKoutei(Days(3), 0, kCopy, reference);
     EXPECT_EQ(Get("A")->GetStartTime(), ChartDay(0)) << "the original stays";
     EXPECT_EQ(Get("B")->GetStartTime(), ChartDay(5));
@@ -214,9 +229,7 @@
     line->SetStartLandNo(Get("A")->GetSeqNumber().GetHigh(), Get("A")->GetSeqNumber().GetLow());
     line->SetEndLandNo(Get("C")->GetSeqNumber().GetHigh(), Get("C")->GetSeqNumber().GetLow());
     SelectWhole("A");
-    const CKoutei* a = Get("A");
-    CKouteiDrag reference = CKouteiDrag::Of(*a);
-    reference.startPinned = true;
+    CKouteiDrag reference = DragPinnedAt(*Get("A"), PinnedNode::Start);
 
     engine.DragKoutei(Days(3), 0, kMove, reference);
     ASSERT_NE(Get("A"), nullptr);
@@ -280,8 +293,7 @@
     const DropCase& c = GetParam();
     AddAll(c.chart);
     SelectParts(c.held);
-    CKouteiDrag drag = CKouteiDrag::Of(*Get(c.held.front().name));
-    drag.startPinned = true;
+    CKouteiDrag drag = DragPinnedAt(*Get(c.held.front().name), PinnedNode::Start);
     const test::Bytes before = Stored();
 
     engine.DragKoutei(Days(c.days), 0, c.operation, drag);
